Several sound manager tests would still pass with a manager that has the very faults they are meant to catch. Most effect ids are only checked for having a file and are not played. Nothing would expose a manager that keeps its first answer about the effects switch, or one that always restarts the match tune when music comes back on. A tune restarted on return from the background, a dropped loop argument, and effects that stay silent after being re-enabled also go unnoticed. Please make the tests fail for these faults, keeping today's checks and the manager's behaviour unchanged.

The problem here lies in the tests and not in the manager. Each place I want to touch has a title, a comment or an argument that promises some behaviour, while its checks would also accept a manager that gets the behaviour wrong. I treat that as a bug in the test logic, because a check that cannot fail for the fault it describes gives false confidence.

The effect ids are the clearest case. The loop from 0 to `sound_icebomb` only asserts that `EffectFile` returns something other than null. It never calls `playEffect`, so it says nothing about what reaches the audio layer. Take id 12, `sound_dazzy`, and suppose `playEffect` sent the path of the click for it. The present loop sees a non-null pointer and passes. If the loop also plays the id and compares the recorded name with what `EffectFile` returns, the same fault fails at id 12, and `SCOPED_TRACE` names the id.

The comparison needs some care. The header describes `EffectFile` as giving the file of an effect under "sound/", which leaves it open whether the returned string already carries that prefix. I therefore check that the recorded name starts with "sound/" and ends with the returned file. Both checks hold under either reading. The strings offer `starts_with` and `ends_with` because the project already needs C++20: the engine headers default `operator==`.

I could instead write out a path for every id in the table of cases. I decide against it, because 32 literal paths would largely duplicate the manager's own table. The sampled rows already pin literal paths where that is useful. The loop has a different job, which is to show that `playEffect` and `EffectFile` agree over the whole range.

If `EffectFile` does return null for some id, the loop should report that id and go on to the next one, as it does today. For this reason the null check stays an `EXPECT_NE`, followed by a `continue`. The check on the number of calls has to be an `ASSERT_EQ`, since the following lines index into the recorded calls.

The test with effects off has a subtler flaw. Its comment says that it shows the manager reading the switch at each play, but the switch is stored as off before anything has played. A manager that reads the switch at its first play and keeps the answer would read false, stay silent for the whole loop and pass. With one click played beforehand, that manager keeps true instead. It then sends effects after the switch is stored as off, and the check for an empty record fails.

I clear the record after that first click, because the later check expects no calls at all. I also want the opposite direction in the same test: after the switch is stored as on again, one play by id and one by path should give a `playEffect` count of 2. Going through `setEffectOn` would be the wrong tool there, since it talks to the player itself and would blur whether the stored value alone is enough.

For music, the checks after a move into the match expect `kMatchMusic` once `setMusicOn(true)` is called. A manager whose `setMusicOn` always starts the match tune satisfies that without remembering anything. Consider the sequence `playBackgroundMusic(true)`, `playBackgroundMusic(false)`, `setMusicOn(false)`, `setMusicOn(true)`. The right result is `kMenuMusic`, while the faulty manager gives `kMatchMusic`. The match comes first on purpose, so that the expected tune follows from the last call and not from the state a new manager starts in, where `inMatch_` is false.

The same move can happen while music is off, and that is a separate path. The present test enters the match with music off and checks `isInMatch()`, but it does not go back to the menus in that state. A manager that only ever sets its flag to true would pass it. Continuing the test with `storeMusicOn(false)` and `playBackgroundMusic(false)` should leave no tune, no `playMusic` call and `isInMatch()` false. Switching music on should then start the menu tune. The header promises that the choice is remembered even while music is off, so these expectations rest on its stated contract.

The background test checks that music is paused and that it plays again after `handleForeground`. Music that starts again from the beginning also counts as playing, so `isMusicPlaying()` alone cannot tell a resume from a restart. The recorder can: one `playMusic` from the initial call and one `resumeMusic` is the correct record, whereas a restart would give two `playMusic` calls. `handleForeground` probably just calls `resumeMusic`, which fits the neighbouring comment about a resume on return. I also check that the tune is still `kMenuMusic`.

The loop argument of `playEffectFile` has a similar hole. The test that switches effects off passes true for the icebomb file and then only counts two sounding effects, so a manager that always passed false would give the same count. A small test of its own is the clearest answer. It plays the same path with false and with true, and it compares the recorded flag with the argument each time. Neither value alone would do, because a constant of the matching value would pass.

The last gap is in what follows `setEffectOn(true)`. The present checks establish that a resume is sent, that nothing new plays and that no effect is sounding. All of that would also hold if the manager stayed silent for good. Playing `sound_click` after those checks and expecting one sounding effect named "sound/click.mp3" settles the point. The order matters here, because the count of zero `playEffect` calls has to be taken before the click.

All of this uses calls and accessors that `SoundManager`, `MemorySoundSwitches` and `RecordingAudio` already declare, so no header has to change. I considered a stricter check of the full order of calls in the music tests, but I leave it out. It would tie the tests to details such as how often the manager stops a tune before starting another, which is not the behaviour in question.

The checks that exist today all stay, including the non-null check for every id. Two comments need rewording, namely the one above the id loop and the one about reading the switch at each play, because the lines they describe now do more or sit elsewhere. What should be confirmed when this is built is that the present manager passes every new expectation. I expect that from its documented contract, and a failure would point to a real fault in the manager.

@@ -53,20 +53,45 @@
         EXPECT_EQ(audio.calls()[0].name, c.path);
         EXPECT_FALSE(audio.calls()[0].flag);
     }
-    // The table above samples a few ids; this loop makes sure that no id from 0 to sound_icebomb
-    // lacks a file.
-    for (int id = 0; id <= sound_icebomb; ++id)
-        EXPECT_NE(SoundManager::EffectFile(static_cast<sound_id>(id)), nullptr) << id;
+    // The table above samples a few ids; this loop plays the whole range, so that no id from 0 to
+    // sound_icebomb can lack a file or play a different one from what EffectFile names. Only the
+    // start and the end of the path are compared, so the check holds whether or not the answer of
+    // EffectFile already begins with "sound/".
+    for (int id = 0; id <= sound_icebomb; ++id) {
+        SCOPED_TRACE(id);
+        const char* file = SoundManager::EffectFile(static_cast<sound_id>(id));
+        EXPECT_NE(file, nullptr);
+        if (!file)
+            continue;
+        audio.clearCalls();
+        sound.playEffect(static_cast<sound_id>(id));
+        ASSERT_EQ(audio.calls().size(), 1u);
+        const auto& call = audio.calls()[0];
+        EXPECT_EQ(call.op, "playEffect");
+        EXPECT_TRUE(call.name.starts_with("sound/")) << call.name;
+        EXPECT_TRUE(call.name.ends_with(file)) << call.name;
+        EXPECT_FALSE(call.flag);
+    }
 }
 
 TEST_F(SoundManagerTest, WithEffectsOffNothingReachesTheEffectPlayer) {
+    // One effect plays while the switch is still on. Without it, a manager that read the switch
+    // only at its first play and kept the answer would pass the checks below.
+    sound.playEffect(sound_click);
+    EXPECT_EQ(audio.count("playEffect"), 1);
+    audio.clearCalls();
     // Storing the switch directly avoids setEffectOn, which talks to the player itself and would
-    // leave calls in the record. It also shows that the manager reads the switch at each play.
+    // leave calls in the record.
     switches.storeEffectsOn(false);
     for (int id = 0; id <= sound_icebomb; ++id)
         sound.playEffect(static_cast<sound_id>(id));
     sound.playEffectFile("sound/icebomb.mp3", false);
     EXPECT_TRUE(audio.calls().empty());
+    // The stored switch alone is enough in the other direction too, by id and by path.
+    switches.storeEffectsOn(true);
+    sound.playEffect(sound_click);
+    sound.playEffectFile("sound/icebomb.mp3", false);
+    EXPECT_EQ(audio.count("playEffect"), 2);
 }
 
 TEST_F(SoundManagerTest, TheMatchWorldPlaysThroughTheSink) {
@@ -93,6 +118,20 @@
     EXPECT_EQ(audio.music(), SoundManager::kMenuMusic);
 }
 
+TEST_F(SoundManagerTest, TurningMusicOnInTheMenusRestartsTheMenuTune) {
+    // The match comes first, so that the menu tune has to follow from the last playBackgroundMusic
+    // call and not from the state a new manager starts in. A manager that always restarted the
+    // match tune would fail here.
+    sound.playBackgroundMusic(true);
+    sound.playBackgroundMusic(false);
+    EXPECT_FALSE(sound.isInMatch());
+    sound.setMusicOn(false);
+    EXPECT_EQ(audio.music(), "");
+    EXPECT_FALSE(sound.isInMatch());
+    sound.setMusicOn(true);
+    EXPECT_EQ(audio.music(), SoundManager::kMenuMusic);
+}
+
 TEST_F(SoundManagerTest, WithMusicOffTheTuneStillStopsAndTheChoiceIsRemembered) {
     sound.playBackgroundMusic(false);
     EXPECT_EQ(audio.music(), SoundManager::kMenuMusic);
@@ -108,6 +147,16 @@
     EXPECT_TRUE(sound.isInMatch());
     sound.setMusicOn(true);
     EXPECT_EQ(audio.music(), SoundManager::kMatchMusic);
+    // The way back is noted in the same manner. A manager that only ever noted the move into a
+    // match would start the match tune in the menus.
+    switches.storeMusicOn(false);
+    audio.clearCalls();
+    sound.playBackgroundMusic(false);
+    EXPECT_EQ(audio.music(), "");
+    EXPECT_EQ(audio.count("playMusic"), 0);
+    EXPECT_FALSE(sound.isInMatch());
+    sound.setMusicOn(true);
+    EXPECT_EQ(audio.music(), SoundManager::kMenuMusic);
 }
 
 TEST_F(SoundManagerTest, TheBackgroundPausesMusicOnlyWhileItIsOn) {
@@ -116,6 +165,11 @@
     EXPECT_TRUE(audio.isMusicPaused());
     sound.handleForeground();
     EXPECT_TRUE(audio.isMusicPlaying());
+    // The tune is resumed and not started again. A restart would also leave music playing, but it
+    // would show as a second playMusic call.
+    EXPECT_EQ(audio.music(), SoundManager::kMenuMusic);
+    EXPECT_EQ(audio.count("playMusic"), 1);
+    EXPECT_EQ(audio.count("resumeMusic"), 1);
 
     // With music off neither event may touch the player, since a resume on return could bring back
     // music the user had turned off.
@@ -125,6 +179,20 @@
     sound.handleForeground();
     EXPECT_TRUE(audio.calls().empty());
     EXPECT_FALSE(audio.isMusicPlaying());
+}
+
+TEST_F(SoundManagerTest, AFilePlayedByPathKeepsItsLoopArgument) {
+    // Both values are needed: a manager that always passed the same one would pass with either
+    // value alone.
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop);
+        audio.clearCalls();
+        sound.playEffectFile("sound/icebomb.mp3", loop);
+        ASSERT_EQ(audio.calls().size(), 1u);
+        EXPECT_EQ(audio.calls()[0].op, "playEffect");
+        EXPECT_EQ(audio.calls()[0].name, "sound/icebomb.mp3");
+        EXPECT_EQ(audio.calls()[0].flag, loop);
+    }
 }
 
 TEST_F(SoundManagerTest, EffectsOffStopsWhatSoundsAndOnAgainPlaysNothingNew) {
@@ -142,6 +210,11 @@
     EXPECT_EQ(audio.count("resumeAllEffects"), 1);
     EXPECT_EQ(audio.count("playEffect"), 0);
     EXPECT_TRUE(audio.effects().empty());
+    // The silence must come from there being nothing to resume, and not from effects that stay off:
+    // the next effect sounds.
+    sound.playEffect(sound_click);
+    ASSERT_EQ(audio.effects().size(), 1u);
+    EXPECT_EQ(audio.effects()[0].name, "sound/click.mp3");
 }
 
 TEST_F(SoundManagerTest, PreloadLoadsItsList) {
